A wait job is meant to work on copies taken when it starts, but the tests prove this only for a single setting. Nothing shows that a book's snapshot is still usable once the library tree is gone, that a job's texts stay fixed, or that the next job sees the configuration's new values. The save test trusts the returned result and never looks at what Config.xml holds. Please extend the tests to cover these cases, including that a repeated save failure is told once and told again after a successful save. Jobs rely on all of this.

These tests guard a contract between the GUI thread and the job thread: a job gets copies when it starts and never reaches back into live objects off the GUI thread. The present checks touch this contract at only a few points. The snapshot test compares fields while the tree is still alive, the configuration test changes one setting afterwards, and the save test looks only at the returned bool and at one message count.

The snapshot gap matters most to me. In the present test, `root` is a local of the test body and lives until the test ends. If a snapshot kept anything that depended on the nodes, every comparison would still pass, because the nodes are there to be read. A job running beside a GUI that can edit the library does not have that guarantee.

The strongest proof is therefore to destroy the tree before the snapshot is used. I build the library in an inner block, take the snapshot there, and let the block end. Changing a name or a check mark afterwards would be weaker, since it only shows that the changed fields are independent. After destruction every node and page is gone, so any leftover dependency is a use of freed memory, which a sanitizer build would flag.

Comparing strings again after the block would be enough for the copy itself, but I would rather hand the pages to the consumer that needs them. `CWaitJob::RunCheckedPages` takes the vector of page snapshots, calls an operation on the checked pages in page order and returns counts and ids. Running it ties the snapshot to its real use, and the operation in the test only collects `strSourcePath`, so no file has to exist.

That test needs the same root, category and book chain that the first test writes out inline. Copying ten lines of nested `emplace_back` would make both tests harder to read, so the chain moves into `SmallLibrary`, with `addNode` doing the linking. The struct holds the root by value and raw pointers to the category and the book. Its members are initialised in declaration order, so the root exists before `cat` is added to it, and `cat` before `book`.

The first test keeps its local names `cat` and `book`, now taken from the struct, so its existing checks read as before and still see pages 4 and 7. The Windows-style path of page 7 goes into the struct together with its comment, because the check for the bare name `b.png` depends on it.

While I am in the first test, I also compare two fields of the first page that are easy to forget: `strName` and `strBookDir`. The header describes the latter as the book's folder, ending with a slash, so it should equal the source folder without its last seven characters. The test already uses `source.chopped(7)` for the processed folder, so the expectation is written the same way.

Here are concrete values for the loop. The small library has page 4 checked and page 7 unchecked, and the new test appends page 9, `c.png`, checked. The operation should see two paths: the source folder followed by `20240101_120000_123.jpg`, then the same folder followed by `c.png`. The result should have `nChecked` 2, `nDone` 2, `nFailed` 0, no cancel, and `doneIds` of 4 and 9. Placing the unchecked page between the checked ones means that a loop which ignored the check mark, or stopped at the first unchecked page, would fail. The present tests run no loop at all.

I use the default of one worker. With one worker the operation can append to a `QStringList` without a lock, and the order of the paths is well defined. Testing several workers would be a test of the loop's threading, which is a different subject from whether the snapshot stands on its own.

For the configuration, the present lines set `m_strRemoveFinger` to `0` and check that the job still holds `1`. The texts get no such check, although they are copied in the same step. I append an exclamation mark to the success text in the configuration and expect the job to keep the text it had. Appending is safer than loading another language file, because the new text is certain to differ whatever that file contains.

A frozen copy is only half of the behaviour. If the services captured the texts and settings once when they were wired, the first job would pass every check and each later job would work on stale values. So a second job takes its snapshots from the same services record after the changes, and must see `0` and the text with the exclamation mark. That pins the services to the live configuration and each job to its own moment.

The save test has a similar blind spot. It accepts `true` or `false` from `SaveAll` without looking at the file, so a function that returned the right bool but wrote nothing would pass. I read Config.xml back with a fresh `CSettingValues` and compare the language mode. This setting suits the purpose because the configuration loads its texts by the language the stored settings name, so it has to be in the file.

The values run as follows. The language is set to `English`, the save returns true, the file reads `English` and `told` is empty. Then it is set to `中文`, the folder becomes read-only, and two saves in a row return false; afterwards the file still reads `English` and `told.size()` is 1. Once the folder is writable again the save returns true and the file reads `中文`, so the change was not lost with the failure. One more failure brings `told.size()` to 2. The present lines stop after the recovering save, with a count of 1 taken before it, and never see the second message or the file.

The folder may not be refusable on some systems, and the existing `GTEST_SKIP` stays for that. The second read-only block comes after that guard has passed for the same folder, so there I use `ASSERT_TRUE(readOnly.ok())`: a refusal that worked a moment ago and then does not is a fault, not a reason to skip. Each `ReadOnlyFolder` sits in its own block so that the rights return before the next save or before the temporary home is cleaned up. Two comments also need to change with this: the one on the inner block, because the last save no longer succeeds, and the one on the message count, which now covers two failures.

@@ -1,9 +1,9 @@
 /*
  * Checks that a book in the library tree is copied into a snapshot whose pages carry full paths,
- * and that a wait job works on copies of the configuration's texts and settings. The first test
- * builds a root, category and book chain by hand, because the folder in the snapshot follows from
- * the node names. The two later tests point the process-wide paths at a temporary home, wire a
- * services record to a configuration object and then go through that record, as a job would.
+ * and that a wait job works on copies of the book, the texts and the settings. The snapshot tests
+ * build a root, category and book chain by hand, because the folder in the snapshot follows from
+ * the node names. The two configuration tests point the process-wide paths at a temporary home,
+ * wire a services record to a configuration object and then go through that record, as a job would.
  */
 #include "app/WaitJobServices.h"
 
@@ -29,19 +29,31 @@
     return p;
 }
 
+// emplace_back returns a reference to the stored unique_ptr, so the raw pointer taken from it
+// stays owned by the parent's list and is valid as long as the parent lives.
+CBookNode* addNode(CBookNode& parent, const QString& name, int type) {
+    return parent.m_arrChildren
+        .emplace_back(std::make_unique<CBookNode>(name, type, &parent, QString()))
+        .get();
+}
+
+// A library with the one book Letters/1921 and its two pages, of which the first is checked.
+struct SmallLibrary {
+    CBookNode root{QStringLiteral("Library"), NodeType_Root, nullptr, QString()};
+    CBookNode* cat = addNode(root, QStringLiteral("Letters"), NodeType_Category);
+    CBookNode* book = addNode(*cat, QStringLiteral("1921"), NodeType_Book);
+
+    SmallLibrary() {
+        book->m_arrItems.push_back(page(4, QStringLiteral("20240101_120000_123.jpg"), true));
+        // A name stored by an older Windows file keeps only its last part.
+        book->m_arrItems.push_back(page(7, QStringLiteral("C:\\lib\\Letters\\1921\\Source\\b.png"), false));
+    }
+};
+
 TEST(SnapshotBook, CopiesThePagesWithTheirPaths) {
-    CBookNode root(QStringLiteral("Library"), NodeType_Root, nullptr, {});
-    // emplace_back returns a reference to the stored unique_ptr, so the raw pointer taken from it
-    // stays owned by the parent's list and is valid as long as root lives.
-    auto* cat = root.m_arrChildren
-                    .emplace_back(std::make_unique<CBookNode>(QStringLiteral("Letters"), NodeType_Category, &root, QString()))
-                    .get();
-    auto* book = cat->m_arrChildren
-                     .emplace_back(std::make_unique<CBookNode>(QStringLiteral("1921"), NodeType_Book, cat, QString()))
-                     .get();
-    book->m_arrItems.push_back(page(4, QStringLiteral("20240101_120000_123.jpg"), true));
-    // A name stored by an older Windows file keeps only its last part.
-    book->m_arrItems.push_back(page(7, QStringLiteral("C:\\lib\\Letters\\1921\\Source\\b.png"), false));
+    SmallLibrary library;
+    CBookNode* const cat = library.cat;
+    CBookNode* const book = library.book;
 
     const auto snap = fs::SnapshotBook(book, QStringLiteral("/data/lib/"));
     ASSERT_TRUE(snap.has_value());
@@ -57,6 +69,8 @@
     const fs::PageSnapshot& a = snap->pages[0];
     EXPECT_EQ(a.nID, 4);
     EXPECT_TRUE(a.bChecked);
+    EXPECT_EQ(a.strName, QStringLiteral("20240101_120000_123"));
+    EXPECT_EQ(a.strBookDir, source.chopped(7));
     EXPECT_EQ(a.strSourcePath, source + QStringLiteral("20240101_120000_123.jpg"));
     EXPECT_EQ((std::vector<int>{a.bPaperType, a.nScanPaperType, a.nColorMode, a.bSeal}),
               (std::vector<int>{0, 1, 3, 1}));
@@ -87,6 +101,34 @@
 
 namespace {
 
+// The page loop needs the snapshot alone: the tree it was taken from is gone before the loop runs.
+TEST(SnapshotBook, ThePageLoopRunsWithoutTheTree) {
+    std::optional<fs::BookSnapshot> snap;
+    {
+        SmallLibrary library;
+        // The unchecked page 7 now stands between two checked ones.
+        library.book->m_arrItems.push_back(page(9, QStringLiteral("c.png"), true));
+        snap = fs::SnapshotBook(library.book, QStringLiteral("/data/lib/"));
+    }
+    ASSERT_TRUE(snap.has_value());
+
+    fs::CWaitJob job;
+    QStringList paths;
+    const fs::PageLoopResult result =
+        job.RunCheckedPages(snap->pages, [&paths](const fs::PageSnapshot& p) {
+            paths << p.strSourcePath;
+            return true;
+        });
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], snap->strSourceDir + QStringLiteral("20240101_120000_123.jpg"));
+    EXPECT_EQ(paths[1], snap->strSourceDir + QStringLiteral("c.png"));
+    EXPECT_EQ(result.nChecked, 2);
+    EXPECT_EQ(result.nDone, 2);
+    EXPECT_EQ(result.nFailed, 0);
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(result.doneIds, (std::vector<int>{4, 9}));
+}
+
 // A job started over the configuration gets the texts of the chosen language and the settings.
 TEST(WireConfigServices, JobsGetTheConfigurationsTextsAndSettings) {
     QTemporaryDir home;
@@ -109,8 +151,18 @@
     EXPECT_EQ(fs::firstStatusText(job.m_settings.m_strLanguageMode), QStringLiteral("处理中..."));
 
     // The copies stay as they were when the job started.
+    const QString success = job.m_texts.m_strWaittingDlg_Success;
     config.m_settings.m_strRemoveFinger = QStringLiteral("0");
+    config.m_texts.m_strWaittingDlg_Success = success + QStringLiteral("!");
     EXPECT_EQ(job.m_settings.m_strRemoveFinger, QStringLiteral("1"));
+    EXPECT_EQ(job.m_texts.m_strWaittingDlg_Success, success);
+
+    // The next job starts from the configuration as it is by then.
+    fs::CWaitJob next;
+    next.m_pServices = &services;
+    next.TakeSnapshots();
+    EXPECT_EQ(next.m_settings.m_strRemoveFinger, QStringLiteral("0"));
+    EXPECT_EQ(next.m_texts.m_strWaittingDlg_Success, success + QStringLiteral("!"));
 }
 
 }  // namespace
@@ -129,19 +181,42 @@
     fs::WireConfigServices(services, config);
     // An empty std::function tests false, and calling it would throw.
     ASSERT_TRUE(services.SaveAll);
+    // What the next start of the program would read from Config.xml.
+    const auto savedLanguage = [&config] {
+        CSettingValues saved;
+        saved.Load(config.m_strConfigFile);
+        return saved.m_strLanguageMode;
+    };
+    config.SetLanguageMode(QStringLiteral("English"));
     EXPECT_TRUE(services.SaveAll());
+    EXPECT_EQ(savedLanguage(), QStringLiteral("English"));
+    EXPECT_TRUE(told.isEmpty());
+
+    config.SetLanguageMode(QStringLiteral("中文"));
     {
-        // The inner block limits how long the folder is read-only, so the last save can succeed
-        // again.
+        // The inner block limits how long the folder is read-only, so the save after it can
+        // succeed again.
         fs::test::ReadOnlyFolder readOnly(home.path());
         if (!readOnly.ok())
             GTEST_SKIP() << "no way to make a folder read-only here";
         EXPECT_FALSE(services.SaveAll());
-    }
-    // The count covers Load, the good save and the failed one together: exactly one message may
-    // come out of the three.
+        EXPECT_FALSE(services.SaveAll());
+    }
+    // The failed saves left the file as it was.
+    EXPECT_EQ(savedLanguage(), QStringLiteral("English"));
+    // The count covers Load, the good save and the two failed ones together: exactly one message
+    // may come out of the four.
     EXPECT_EQ(told.size(), 1);
+    // The change was kept in memory, so the next good save writes it.
     EXPECT_TRUE(services.SaveAll());
+    EXPECT_EQ(savedLanguage(), QStringLiteral("中文"));
+    {
+        // A save has succeeded in between, so a new failure is told again.
+        fs::test::ReadOnlyFolder readOnly(home.path());
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(services.SaveAll());
+    }
+    EXPECT_EQ(told.size(), 2);
 }
 
 }  // namespace
